Which desktop entry wins an id should follow from the folders and their names, but today it can depend on chance. If one data folder holds both foo-bar.desktop and foo/bar.desktop, the order in which the system lists the folder decides. A link back to an enclosing folder repeats its entries under longer ids. Two data folders that lead to the same "applications" folder make an entry replace itself. A folder whose name ends in ".desktop" passes for an entry and can hide a real one. Make these cases come out right and stable. Keep the depth limit and the order of the result.

`forEachEntry` takes the names from `namesIn` in the order in which the system returns them, and it calls `use` as soon as it meets an entry. `desktopEntries` appends each path to `pathsOfID[id]`, and only the first path of an id is parsed. Between data folders the order is well defined, because `places.data` is walked in sequence. Inside one data folder it is not, and that is where the first path can change from one machine to the next.

Two files in the same data folder can share an id, because a subfolder adds its name and a hyphen to `idStart`. Take applications/foo-bar.desktop and applications/foo/bar.desktop, which both have the id "foo-bar". If the system lists "foo" first, the present code stores foo/bar.desktop at the front; if it lists "foo-bar.desktop" first, the other file wins. Nothing in the folder's contents has to differ for the user to see a different application.

Links are the second problem. `folderIdentity` follows links and is used here only as a yes or no, so a link named "again" inside "applications" that points to "applications" itself is entered like any subfolder. `mostLevels` is 4, so the recursion ends, but only after four extra rounds. A single file x.desktop then gets the ids "x", "again-x", "again-again-x" and so on, five in total, and each of them becomes an entry of its own.

The same blindness affects data folders that lead to one place, for example when the second one's "applications" is a link to that of the first. Both walks give the same ids, so each id receives two paths to one file. The first is parsed and the second is kept as replaced, which says that the entry replaces itself. Code that uses the replaced files would probably treat this as a second installation, which it is not.

The last case is the order of the two tests in the loop. `name.ends_with(entryEnding)` comes first, so a folder called org.demo.Editor.desktop counts as an entry with the id "org.demo.Editor". If it lies in an early data folder and a real org.demo.Editor.desktop lies in a later one, the folder takes the front place. By the comment in `desktopEntries`, a file that cannot be read parses as empty, so the real entry is lost behind an empty one.

All four cases come from the walk, and the two about links need it to remember where it has been. A free function template with a callback would need that memory passed through each recursive call, next to the start of the id and the remaining levels. I therefore replace it with a small class, `EntryWalk`, which owns the grouped paths, the folders on the way down to the present one, and the folders already walked. `desktopEntries` only adds each "applications" folder and reads the result.

For a stable order I sort the names and add the files of a folder before I enter its subfolders. In the example, foo-bar.desktop is now always first and foo/bar.desktop second, whichever way the system lists them. Sorting alone would also be stable, but then the nested file would always win, because "foo" is the beginning of "foo-bar.desktop" and so sorts before it. Files before subfolders is a rule that can be stated in one sentence, and sorting still settles the case of two subfolders whose ids coincide.

For links I compare identities, not paths, since a path through a link always looks new. A folder found in `open_` is one of its own ancestors, so entering it can only repeat what is already being walked. With the link "again" the file x.desktop now yields just the id "x". I deliberately do not skip a folder merely because it was seen somewhere else: two sibling names for one folder give different ids, and each of those ids may be meant.

The repeated data folder needs a different test, because by then the first walk is finished and `open_` is empty. `walked_` therefore records identities by `idStart`. The same folder with the same start of its ids can only produce ids and files that are already there, so it is skipped. This also covers a subfolder of a later data folder that is a link to the subfolder of the same name in an earlier one. `FileIdentity` already has a hash, so an `std::unordered_set` fits.

Every name is now tested with `folderIdentity` before its ending is considered, which costs one more lookup for each entry file. That seems acceptable, since the winning files are opened anyway. A name that ends in ".desktop" and is no folder remains an entry, even if it is a broken link, so an entry that exists only to hide another keeps its effect. A folder with that ending is walked like any other, and its ids begin with "org.demo.Editor.desktop-".

The depth must stay exactly as it is. Today the call for "applications" starts with four levels and enters subfolders while `levels > 0`, so entries are found up to four subfolders down. In the class, `open_` is empty in "applications" and has one element more for each level, and subfolders are entered only while its size is below `mostLevels`. That gives the same four. Because the constant is now compared with a size, I make it a `std::size_t`. The result is still ordered by id, since the paths stay in a `std::map`, and the signature that `LinuxApps.cpp` relies on does not change.

A test should build temporary data folders and pin each case: both spellings of "foo-bar" in one folder, with the flat file as the entry and the nested one as its only replaced path; a link to the enclosing folder, which adds no id; two data folders with one "applications" folder, where `replaced` is empty; and a folder named like an entry in front of a real one, where the real file is parsed. One more check should place entries four and five subfolders deep and expect only the first. An ordinary override between two distinct data folders belongs there too, because its outcome must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Gathers the desktop entries of every data folder and decides which of them the user sees.
- * desktopEntries walks the "applications" folder of each data folder and groups the paths by id.
- * It parses only the first path of each id and keeps the others as replaced. UserSession::current
+ * EntryWalk walks the "applications" folder of each data folder and groups the paths by id, in an
+ * order that does not depend on how the system lists a folder. desktopEntries parses only the first
+ * path of each id and keeps the others as replaced. UserSession::current
  * reads the language and the desktops from the environment, and programFile finds the file of a
  * command, as TryExec needs.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 namespace brimvale::linuxApps {
@@ -23,23 +25,55 @@
 namespace {
 
 constexpr std::size_t mostEntryBytes = 1'048'576;
-constexpr int mostLevels = 4;
+constexpr std::size_t mostLevels = 4; ///< of subfolders below "applications"
 constexpr std::string_view entryEnding = ".desktop";
 
-/// Calls `use` with the id and the path of each entry in a folder, also those in its subfolders.
-template<class Use>
-void forEachEntry(const std::string &folder, const std::string &idStart, int levels, const Use &use) {
-    const std::optional<std::vector<std::string>> names = namesIn(folder);
-    if (!names)
-        return;
-    for (const std::string &name : *names) {
-        const std::string path = joinPath(folder, name);
-        if (name.ends_with(entryEnding))
-            use(idStart + name.substr(0, name.size() - entryEnding.size()), path);
-        else if (levels > 0 && folderIdentity(path))
-            forEachEntry(path, idStart + name + '-', levels - 1, use);
+/// Groups the paths of entries by id. Which path of an id comes first follows from the order in which the
+/// "applications" folders are added and from names, not from the order in which the system lists a folder.
+class EntryWalk {
+public:
+    /// Adds the entries of an "applications" folder, also those in its subfolders.
+    void add(const std::string &applications) { addFolder(applications, ""); }
+
+    [[nodiscard]] const std::map<std::string, std::vector<std::string>> &pathsOfID() const {
+        return pathsOfID_;
     }
-}
+
+private:
+    /// Adds the entries directly in a folder, then those in its subfolders, both in order of names.
+    void addFolder(const std::string &folder, const std::string &idStart) {
+        const std::optional<FileIdentity> identity = folderIdentity(folder);
+        // A link back to an enclosing folder would only repeat its entries under longer ids.
+        if (!identity || std::find(open_.begin(), open_.end(), *identity) != open_.end())
+            return;
+        // Two data folders can lead to the same folder. An entry must not replace itself.
+        if (!walked_[idStart].insert(*identity).second)
+            return;
+        std::optional<std::vector<std::string>> names = namesIn(folder);
+        if (!names)
+            return;
+        std::sort(names->begin(), names->end());
+        std::vector<std::string> subfolders;
+        for (const std::string &name : *names) {
+            const std::string path = joinPath(folder, name);
+            // Asked first, as the name of a folder may end in ".desktop" too.
+            if (folderIdentity(path))
+                subfolders.push_back(name);
+            else if (name.ends_with(entryEnding))
+                pathsOfID_[idStart + name.substr(0, name.size() - entryEnding.size())].push_back(path);
+        }
+        if (open_.size() >= mostLevels)
+            return;
+        open_.push_back(*identity);
+        for (const std::string &name : subfolders)
+            addFolder(joinPath(folder, name), idStart + name + '-');
+        open_.pop_back();
+    }
+
+    std::map<std::string, std::vector<std::string>> pathsOfID_;
+    std::vector<FileIdentity> open_; ///< the folders that enclose the present one
+    std::map<std::string, std::unordered_set<FileIdentity>> walked_; ///< by the start of their ids
+};
 
 bool haveCommon(const std::vector<std::string> &some, const std::vector<std::string> &others) {
     return std::find_first_of(some.begin(), some.end(), others.begin(), others.end()) != some.end();
@@ -93,14 +127,13 @@
 }
 
 std::vector<DesktopEntry> desktopEntries(const DesktopPlaces &places, const UserSession &session) {
-    std::map<std::string, std::vector<std::string>> pathsOfID;
+    EntryWalk walk;
     // Data folders are walked in their order, so the front path of an id comes from the first data
     // folder that has it.
     for (const std::string &data : places.data)
-        forEachEntry(joinPath(data, "applications"), "", mostLevels,
-                     [&](const std::string &id, const std::string &path) { pathsOfID[id].push_back(path); });
+        walk.add(joinPath(data, "applications"));
     std::vector<DesktopEntry> entries;
-    for (auto &[id, paths] : pathsOfID) {
+    for (const auto &[id, paths] : walk.pathsOfID()) {
         // A file that cannot be read parses as empty. isShown replaces isListed but starts from
         // the parsed value.
         DesktopEntry entry = parseDesktopEntry(
